When an exploded view check fails, the failure text seldom says which thing went wrong. A wrong trail is reported only as "from" or "to", a wrong transform does not say which occurrence or view it belongs to, a missing placement says just "no such placement", and refused moves that share a message look alike. Please make these failures name the trail, occurrence path, view or move concerned, and list what was returned when the number of trails or placements is wrong. What the tests check must stay the same; this only makes a failure readable without a debugger.

The weakness is in the words these tests print when they fail, not in what they check. `expectTrail` compares a trail's two ends through `expectNear` with the fixed labels "from" and "to". Those labels say which end is wrong, but not which trail, and because the comparison happens inside helpers, the reported source line is a helper's line too.

The test with a sub-assembly step and an inner step shows the cost. It expects `trails[0]` to run from (2, 1, 1) to (7, 1, 11) and `trails[1]` to run from (2, 101, 1) to (7, 101, 1). Suppose one trail ended at x = 2 instead of x = 7. Today the message says that `got.x` is 2 and `want.x` is 7, with the label "to", and that text is the same whichever of the two trails is wrong.

With the new text, a wrong second trail carries a trace such as "inner in sub two trail runs (2, 101, 1) to (2, 101, 1), expected (2, 101, 1) to (7, 101, 1)". That one line names the trail and shows both ends as they are and as they should be. The labels "from" and "to" stay, because they still say which end the individual comparison is about.

I put this in `expectTrail` as a `SCOPED_TRACE` with a new `what` argument, rather than building longer labels for `expectNear`. `expectNear` takes a `const char*` and is shared with other tests, so changing it is out of scope, and composing strings only to pass their `c_str()` would be clumsy. A trace attaches to all six coordinate comparisons at once. I make `what` a required argument, so that a trail check added later cannot fall back to an anonymous message.

The count assertions have a similar gap. `ASSERT_EQ(trails.size(), 1u)` stops the test with only two numbers, and the trails that were returned are lost. If a view gives two trails where one is expected, the first question is what the second one is. `trailsText` answers it by listing the trails one to a line. For an empty list it says "no trails", so the message never ends in a heading with nothing under it.

Placements need names as well. The loop that compares `path` and `component` with the ordinary placements gives no index and no occurrence. In the test without steps, the lambda `same` runs twice, once for the real view and once for the id 9999, and both runs fail at the same line with the same words. `Matrix4` declares no stream output, so GoogleTest most likely prints a differing transform as raw bytes, which nobody can read as a position.

For that lambda I pass a short description of the view and trace it, so "a view without steps" and "an unknown view" are told apart. Each transform comparison then adds the occurrence path and the place where its origin lands, both as shown and as placed. The comparison itself stays `EXPECT_EQ` on the whole matrix. The origin is only an aid for the reader: if the two matrices differ only in rotation, both origins read the same, yet the path still says where to look.

For paths I prefer occurrence names to raw ids. Ids are drawn from the design's counter, so a bare number would force the reader to work out the order in which `ExplodeBench` builds things. `pathText` looks up each occurrence and joins the quoted names from the root down. The empty path belongs to the root placement, so it reads "the root". An id that the design does not know reads "an unknown occurrence" instead of dereferencing a null pointer. This matters because the texts are also built when everything passes, so they must be safe for any path.

`shownAt` has the same problem in another form. It throws `std::out_of_range` with "no such placement", and since the exception leaves the test body, its text is all that remains. Two tests call `shownAt` more than once, so this text does not say which lookup failed. The new text holds the view id and the path in words. The exception type stays, and nothing is expected to depend on the old wording, because the helper exists only for these tests.

The refusal table for steps traces just `c.says`. That is the expected message, and an expected message does not identify a row when several moves are refused for one reason. The row with an infinite y expects `"Apart": a move must be numbers`, and that text does not say which move was tried. The trace now ends with the move, so this row reads "for a move by (0, inf, 0)". I keep `c.says` at the front, since it is still the quickest way to see what the row is about.

Number formatting needs one decision. A default stream writes six significant digits, which could print two different transforms as the same point, although `EXPECT_EQ` on matrices is exact and `expectNear` allows only 1e-12 by default. `pointText` therefore sets the precision to 17, as the state dumps in the shared fixtures do. Whole numbers such as 105 still print plainly, and the price is an occasional long decimal in a message that appears only on failure.

I keep the helpers in this file instead of moving them to the shared fixtures. They speak of trails and of the paths of this one bench, and the other tests have no evident need for them. `pathText` is a member of the bench because it needs the design, whereas the point and trail texts are free functions. The standard headers for the string, stream and exception types are now included directly, so the file does not rely on the fixtures to bring them in.

No assertion is dropped or loosened. In the test without steps I hold the trails in local variables, because the count, the listing and the trail check should all talk about the same result. At present `explosionTrails(v)` is called once for the size and again for the element. The function is const and no step is added between those calls, so a single call checks the same thing. The two emptiness checks likewise keep their conditions and gain only the listing.

I do not plan a separate test for the text helpers. They decide nothing, and a test of failure wording would only repeat their few lines. What has to be checked is that the suite still compiles and passes, and that the messages read well when an expected value is deliberately spoiled for a moment, for example the second inner trail's end. That trial should show the trail's label, both pairs of ends and the failing coordinate together.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assembly_fixtures.hpp"
 #include "fixtures.hpp"
@@ -46,11 +50,57 @@
   math::Vector3 shownAt(std::uint64_t view, std::vector<OccurrenceId> path) const {
     for (const PlacedOccurrence& p : d.explodedPlacements(view))
       if (p.path == path) return p.transform.transformPoint(math::Vector3{});
-    throw std::out_of_range("no such placement");
+    throw std::out_of_range("view " + std::to_string(view) + " places nothing at " + pathText(path));
+  }
+  // A path in words for failure messages: the quoted occurrence names from the root down.
+  std::string pathText(const std::vector<OccurrenceId>& path) const {
+    if (path.empty()) return "the root";
+    std::string text;
+    for (const OccurrenceId id : path) {
+      const Occurrence* o = d.findOccurrence(id);
+      if (!text.empty()) text += " / ";
+      text += o ? core::quoted(o->name) : "an unknown occurrence";
+    }
+    return text;
   }
 };
 
-void expectTrail(const ExplosionTrail& t, math::Vector3 from, math::Vector3 to) {
+// The texts below serve failure messages only. Points are written with 17 digits, so that two
+// which differ never read the same.
+std::string pointText(math::Vector3 p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+std::string trailText(const ExplosionTrail& t) {
+  return pointText(t.from) + " to " + pointText(t.to);
+}
+
+// One trail to a line.
+std::string trailsText(const std::vector<ExplosionTrail>& trails) {
+  if (trails.empty()) return "no trails";
+  std::string text = "trails:";
+  for (const ExplosionTrail& t : trails) text += "\n  " + trailText(t);
+  return text;
+}
+
+// The path and where the occurrence's own origin lands.
+std::string placementText(const ExplodeBench& b, const PlacedOccurrence& p) {
+  return b.pathText(p.path) + " at " + pointText(p.transform.transformPoint(math::Vector3{}));
+}
+
+// One placement to a line.
+std::string placementsText(const ExplodeBench& b, const std::vector<PlacedOccurrence>& placed) {
+  std::string text = "placements:";
+  for (const PlacedOccurrence& p : placed) text += "\n  " + placementText(b, p);
+  return text;
+}
+
+// `what` names the trail in failures, which also show both of its ends.
+void expectTrail(const ExplosionTrail& t, math::Vector3 from, math::Vector3 to, const char* what) {
+  SCOPED_TRACE(std::string(what) + " trail runs " + trailText(t) + ", expected " + trailText({from, to}));
   expectNear(t.from, from, "from");
   expectNear(t.to, to, "to");
 }
@@ -67,14 +117,15 @@
   // moved.
   expectNear(b.shownAt(v, {b.subTwo, b.inner}), {1, 100, 0}, "unmoved");
   const std::vector<ExplosionTrail> trails = b.d.explosionTrails(v);
-  ASSERT_EQ(trails.size(), 1u);
-  expectTrail(trails[0], {105, 5, 5}, {115, 10, 5});
+  ASSERT_EQ(trails.size(), 1u) << trailsText(trails);
+  expectTrail(trails[0], {105, 5, 5}, {115, 10, 5}, "block");
   // Everything but the transforms is as placedOccurrences has it.
   const std::vector<PlacedOccurrence> normal = b.d.placedOccurrences(), shown = b.d.explodedPlacements(v);
-  ASSERT_EQ(shown.size(), normal.size());
+  ASSERT_EQ(shown.size(), normal.size()) << placementsText(b, shown);
   // Only transforms differ from placedOccurrences. Paths and components stay in the same order.
   for (std::size_t k = 0; k < normal.size(); ++k) {
-    EXPECT_EQ(shown[k].path, normal[k].path);
+    SCOPED_TRACE("placement " + std::to_string(k) + ", " + b.pathText(normal[k].path));
+    EXPECT_EQ(shown[k].path, normal[k].path) << "the view has " << b.pathText(shown[k].path);
     EXPECT_EQ(shown[k].component, normal[k].component);
   }
 }
@@ -93,9 +144,9 @@
   expectNear(b.shownAt(v, {b.subTwo, b.inner}), {6, 100, 0}, "inner in sub two");
   // The inner step trails at both places; the sub-assembly's step has none.
   const std::vector<ExplosionTrail> trails = b.d.explosionTrails(v);
-  ASSERT_EQ(trails.size(), 2u);
-  expectTrail(trails[0], {2, 1, 1}, {7, 1, 11});
-  expectTrail(trails[1], {2, 101, 1}, {7, 101, 1});
+  ASSERT_EQ(trails.size(), 2u) << trailsText(trails);
+  expectTrail(trails[0], {2, 1, 1}, {7, 1, 11}, "inner in sub one");
+  expectTrail(trails[1], {2, 101, 1}, {7, 101, 1}, "inner in sub two");
 }
 
 // Empty has no bodies, so its trail runs from its origin (0, 0, 30) to that point moved by (0, 0,
@@ -105,8 +156,8 @@
   const std::uint64_t v = b.view();
   (void)ok(b.d.addExplodeStep(v, b.empty, {0, 0, 4}, true));
   const std::vector<ExplosionTrail> trails = b.d.explosionTrails(v);
-  ASSERT_EQ(trails.size(), 1u);
-  expectTrail(trails[0], {0, 0, 30}, {0, 0, 34});
+  ASSERT_EQ(trails.size(), 1u) << trailsText(trails);
+  expectTrail(trails[0], {0, 0, 30}, {0, 0, 34}, "empty");
 }
 
 // An unknown view id is not an error. It gives the ordinary transforms and no trails.
@@ -114,18 +165,23 @@
   ExplodeBench b;
   const std::uint64_t v = b.view();
   const std::vector<PlacedOccurrence> normal = b.d.placedOccurrences();
-  auto same = [&](const std::vector<PlacedOccurrence>& shown) {
-    ASSERT_EQ(shown.size(), normal.size());
-    for (std::size_t k = 0; k < normal.size(); ++k) EXPECT_EQ(shown[k].transform, normal[k].transform);
+  auto same = [&](const std::vector<PlacedOccurrence>& shown, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(shown.size(), normal.size()) << placementsText(b, shown);
+    for (std::size_t k = 0; k < normal.size(); ++k)
+      EXPECT_EQ(shown[k].transform, normal[k].transform)
+          << "shown: " << placementText(b, shown[k]) << "\nplaced: " << placementText(b, normal[k]);
   };
-  same(b.d.explodedPlacements(v));
-  same(b.d.explodedPlacements(9999));
-  EXPECT_TRUE(b.d.explosionTrails(v).empty());
-  EXPECT_TRUE(b.d.explosionTrails(9999).empty());
+  same(b.d.explodedPlacements(v), "a view without steps");
+  same(b.d.explodedPlacements(9999), "an unknown view");
+  const std::vector<ExplosionTrail> withoutSteps = b.d.explosionTrails(v), ofUnknown = b.d.explosionTrails(9999);
+  EXPECT_TRUE(withoutSteps.empty()) << trailsText(withoutSteps);
+  EXPECT_TRUE(ofUnknown.empty()) << trailsText(ofUnknown);
   (void)ok(b.d.addExplodeStep(v, b.block, {1, 0, 0}, false));
   (void)ok(b.d.addExplodeStep(v, b.empty, {1, 0, 0}, true));
-  ASSERT_EQ(b.d.explosionTrails(v).size(), 1u);
-  expectTrail(b.d.explosionTrails(v)[0], {0, 0, 30}, {1, 0, 30});
+  const std::vector<ExplosionTrail> trails = b.d.explosionTrails(v);
+  ASSERT_EQ(trails.size(), 1u) << trailsText(trails);
+  expectTrail(trails[0], {0, 0, 30}, {1, 0, 30}, "empty");
 }
 
 // Views are recorded under the kind assemblyRelation. The view made second gets "Explosion2"
@@ -191,7 +247,7 @@
       {inSub, b.inner, {0, std::numeric_limits<double>::infinity(), 0}, "\"Apart\": a move must be numbers"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.says + " for a move by " + pointText(c.move));
     expectRefusal(b.d.addExplodeStep(c.view, c.occurrence, c.move, true), core::code::refused, c.says);
     EXPECT_TRUE(b.d.explodedView(inSub)->steps.empty());
   }
